Point queries on convex mesh colliders break down when the hull is flat or very small. `ClosestPoint` on a flat convex mesh returns any point in its plane unchanged, however far off, and a convex cube with 0.002-unit edges does that for every position while its inside test always says no. Meshes without a full triangle are simulated as hulls, yet these queries treat them as loose vertices. Closest point and inside tests should answer for the hull that the simulation builds from such meshes, including hulls that shrink to a triangle, line or point. Simulated shapes and centroids stay as they are.

The closest-point and inside answers for a convex mesh both rest on `ConvexHullOf`, which gives each face a normal and an offset. `ClosestOnMesh` returns `p` itself when `p` is behind or on every plane, and `Inside` wants it behind each plane by `kInsideEps`. That is right for a solid hull with good normals, but nothing checks that the hull is solid or that the normals are good.

The first failure is the flat hull. When the points are coplanar, any face the hull returns lies in that same plane, so the planes say nothing about where the piece ends sideways. Take a convex quad with corners at x and z of ±1 and y of 0, and query (5, 0, 0). Each dot product is 0 and each offset is 0, so the point counts as inside and `ClosestOnMesh` returns (5, 0, 0). The right answer is (1, 0, 0).

The second failure is the normal. It is the cross product of the edges to the second and third corners, passed through `normalized()`, which returns zero for a length of 1e-5 or less. A face with 0.002-unit edges gives a cross product of length 4e-6, so its normal is zero and so is its offset. For a cube of that size centred on the origin, every plane test becomes 0 <= 0 in `ClosestOnMesh`, and (5, 0, 0) again comes back as its own closest point. `Inside` sees 0 > 0 - 1e-5 and returns false even for the cube's centre. A larger face has the same trouble when its first three corners happen to be nearly collinear.

The third failure is a disagreement about which meshes are hulls. `BuildShape` makes a hull when the mesh is convex, when `key.hull` is set, or when there are fewer than three triangle indices. The two queries look at `m.convex` alone. For the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) with no triangles and `convex` off, the simulation has a solid tetrahedron, but the closest point to (0.1, 0.1, 0.1) is reported as the vertex (0, 0, 0) and `Inside` says false.

The last gap is a hull with no faces, which means fewer than four points or points on one line. A convex mesh of three points without a triangle list falls through to the nearest vertex, although its hull is a whole triangle.

For the normals I sum the cross products of the face's fan and divide by the sum's own length. Every corner then contributes, so a collinear start no longer matters, and small faces are not caught by the fixed cutoff in `normalized()`. On the 0.002 cube the sum has length 8e-6, which still divides cleanly. Scaling the edges up before calling `normalized()` would help with size, but it would still trust three corners.

Some faces really are too thin to have a direction. Twice the area divided by the farthest reach from the first corner approximates the width, and I give no plane to a face whose width is at most `kInsideEps`. That constant is already the tolerance at which `Inside` stops caring, so a second tuning number would add nothing. Such a face stays in `faces`, because its triangles still serve the closest-point search and `ShapeCentroid` walks the face list.

That breaks the parallel arrays, since there can now be fewer planes than faces. I therefore keep each normal together with its offset in one small struct and hold those in their own list. The sign is settled before the offset is taken, as it is now; computing the centroid before the face loop lets both happen in a single pass.

Whether the hull is solid becomes a recorded fact. Fewer than four planes cannot enclose a volume, so such a hull is not solid. With four or more, I measure how far the points reach behind the first plane and require more than `kInsideEps`, which also catches nearly flat sets that split into several almost parallel faces. Measuring along one plane is enough, because all points of a flat hull lie in the plane of any one of its faces. It costs one pass over the points, whereas checking each face against each point would grow with the product of the two counts.

A single containment test on the hull then serves both queries, with a margin of 0 for the closest point and `kInsideEps` for `Inside`. The comparison keeps its present form, so solid hulls with good normals get the same verdict as today. When a hull is not solid the test says no, and `ClosestOnMesh` goes on to the face triangles. For the quad that gives (1, 0, 0), and for the small cube (5, 0, 0) maps to (0.001, 0, 0) up to rounding.

Hulls without faces need their own ending. Three points with a usable normal go to `ClosestOnTriangle`, so (0.5, 1, 0.5) against (0, 0, 0), (2, 0, 0) and (0, 0, 2) gives (0.5, 0, 0.5). Otherwise the points lie on a line or coincide. The point farthest from the first one is one end of that line, and the point farthest from that end is the other. `ClosestOnSegment` already handles two equal ends, so a single point needs no special case.

The convex-or-no-triangle rule moves into one helper used by `BuildShape`, `ShapeCentroid`, `ClosestOnMesh` and `Inside`. The first two still add `key.hull` themselves, so their conditions are equivalent to the present ones and simulated shapes do not change. I leave `key.hull` out of the queries because it depends on the body the collider is attached to, and these two functions work from the collider's fields so that disabled colliders answer too.

Callers notice this in a few ways. `Collider::Raycast` returns false when the origin is inside, so a ray starting within a solid mesh that has no triangles, or within a very small convex one, now misses, which is what its documentation promises. A point lying on a flat piece now comes back from the triangle computation rather than as `p` itself, so it may differ in the last bits. An empty mesh still answers with the object's position, and meshes with a triangle list that are not convex keep their surface path.

Tests should pin the quad at (5, 0, 0), the 0.002 cube both from outside and at its centre, and the tetrahedron without triangles for closest point and for a ray starting inside it. Three points and a collinear row of four should also be queried beside their middle, where the nearest vertex is the wrong answer. An ordinary unit cube belongs there too, with one point inside, one outside and one within `kInsideEps` of a face, to show that solid hulls behave as before. Comparisons should allow a small tolerance, because the corners pass through Bullet's hull computation.

@@ -15,7 +15,8 @@
 // Smallest half extent or radius given to Bullet, so that a collider of size zero still yields a
 // shape with some thickness.
 constexpr float kMinExtent = 1e-4f;
-// Points closer to the surface than this count as outside in Inside().
+// Points closer to the surface than this count as outside in Inside(). A hull face no wider than
+// this gives no usable normal, and a hull no thicker than this is treated as a flat piece.
 constexpr float kInsideEps = 1e-5f;
 constexpr float kHullMargin = 0.005f;
 
@@ -81,6 +82,40 @@
   return a + ab * t;
 }
 
+// Whether the fields alone make the mesh a solid hull of its points. Without a full triangle there
+// is no surface to build, so such a mesh is a hull even when it is not marked convex.
+bool BuiltAsHull(const MeshCollider& m) { return m.convex || m.triangles.size() < 3; }
+
+// Unit normal of a flat ring of corners, its sign following the winding, or zero when the ring is
+// too narrow to have one. All corners count, so a collinear start does no harm.
+Vector3 RingNormal(const std::vector<Vector3>& ring) {
+  Vector3 sum;
+  float reach2 = 0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const Vector3 d = ring[i] - ring[0];
+    reach2 = std::max(reach2, d.sqrMagnitude());
+    if (i + 1 < ring.size()) sum += Vector3::Cross(d, ring[i + 1] - ring[0]);
+  }
+  // The sum is twice the area long, so dividing it by the reach gives about the width. normalized()
+  // would return zero for small faces: edges of 0.002 give a cross product of only 4e-6.
+  const float area2 = sum.magnitude();
+  return area2 > kInsideEps * std::sqrt(reach2) ? sum / area2 : Vector3::zero();
+}
+
+// The point of pts farthest from the given one, which is returned itself when all coincide with it.
+Vector3 FarthestFrom(const std::vector<Vector3>& pts, Vector3 from) {
+  Vector3 result = from;
+  float best = 0;
+  for (Vector3 v : pts) {
+    float d = (v - from).sqrMagnitude();
+    if (d > best) {
+      best = d;
+      result = v;
+    }
+  }
+  return result;
+}
+
 // Goes through the full transform, parents and scale included, and allocates a new array on every
 // call.
 std::vector<Vector3> WorldVertices(const MeshCollider& m) {
@@ -91,16 +126,29 @@
   return out;
 }
 
-/// Faces of the convex hull of points, each as a fan of world points, with outward planes.
+/// Convex hull of points: its faces, each as a ring of corners, and the outward planes bounding it.
 struct Hull {
-  // The three arrays run in parallel: index i names the same face in each.
+  struct Side {
+    Vector3 normal;
+    float offset;  // dot(normal, x) = offset on the face
+  };
   std::vector<std::vector<Vector3>> faces;
-  std::vector<Vector3> normals;
-  std::vector<float> offsets;  // dot(normal, x) = offset on the face
+  // Can be shorter than faces, since a face too narrow to have a normal gives no side.
+  std::vector<Side> sides;
+  // False for a flat hull, whose sides do not limit it within its own plane.
+  bool solid = false;
+
+  // Whether p lies behind every side by at least margin. A hull that is not solid contains nothing.
+  bool Contains(Vector3 p, float margin) const {
+    if (!solid) return false;
+    for (const Side& s : sides)
+      if (Vector3::Dot(s.normal, p) > s.offset - margin) return false;
+    return true;
+  }
 };
 
-// Returns no faces for fewer than four points, and callers take an empty face list to mean that
-// there is no usable volume.
+// Returns no faces for fewer than four points or for points on one line. Flat point sets can have
+// faces without being solid.
 Hull ConvexHullOf(const std::vector<Vector3>& pts) {
   Hull hull;
   if (pts.size() < 4) return hull;
@@ -108,6 +156,11 @@
   // Bullet reads the points in place, stepping by sizeof(Vector3), so x, y and z must stay
   // adjacent floats. The two zeros ask for no shrinking of the hull.
   computer.compute(&pts[0].x, sizeof(Vector3), static_cast<int>(pts.size()), 0, 0);
+  // The plain average of the input points lies within their hull, which is enough to tell the two
+  // sides of a face apart.
+  Vector3 centroid;
+  for (Vector3 p : pts) centroid += p;
+  centroid /= static_cast<float>(pts.size());
   for (int f = 0; f < computer.faces.size(); ++f) {
     std::vector<Vector3> face;
     const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[f]];
@@ -119,31 +172,28 @@
       e = e->getNextEdgeOfFace();
     } while (e != start && face.size() < 1024);
     if (face.size() < 3) continue;
-    Vector3 n = Vector3::Cross(face[1] - face[0], face[2] - face[0]).normalized();
-    // Orient outward: the hull's centroid lies behind every face.
+    Vector3 n = RingNormal(face);
+    if (n != Vector3::zero()) {
+      // Orient outward: the hull's centroid lies behind every face. For a face at x = 1 around a
+      // centroid at the origin, a normal of (-1, 0, 0) gives -1 and is flipped, and the offset then
+      // becomes 1. Taking the offset before the flip would give it the wrong sign.
+      if (Vector3::Dot(n, face[0] - centroid) < 0) n = -n;
+      hull.sides.push_back({n, Vector3::Dot(n, face[0])});
+    }
     hull.faces.push_back(std::move(face));
-    hull.normals.push_back(n);
-    // Placeholder that keeps the arrays in step; the real offset depends on the sign of the
-    // normal, which is settled below.
-    hull.offsets.push_back(0);
-  }
-  // The plain average of the input points lies within their hull, which is enough to tell the two
-  // sides of a face apart.
-  Vector3 centroid;
-  for (Vector3 p : pts) centroid += p;
-  centroid /= static_cast<float>(pts.size());
-  for (std::size_t i = 0; i < hull.faces.size(); ++i) {
-    // For a face at x = 1 around a centroid at the origin, a normal of (-1, 0, 0) gives -1 and is
-    // flipped, and the offset then becomes 1. Taking the offset before the flip would give it the
-    // wrong sign.
-    if (Vector3::Dot(hull.normals[i], hull.faces[i][0] - centroid) < 0) hull.normals[i] = -hull.normals[i];
-    hull.offsets[i] = Vector3::Dot(hull.normals[i], hull.faces[i][0]);
-  }
+  }
+  // Fewer than four planes cannot enclose a volume.
+  if (hull.sides.size() < 4) return hull;
+  // All points of a flat hull lie in the plane of any one face, so one side is enough to measure.
+  const Hull::Side& first = hull.sides[0];
+  float thickness = 0;
+  for (Vector3 p : pts) thickness = std::max(thickness, first.offset - Vector3::Dot(first.normal, p));
+  hull.solid = thickness > kInsideEps;
   return hull;
 }
 
-// A point inside a convex mesh is its own answer; otherwise the nearest point over all triangles
-// wins. Each call rebuilds the world vertices, and the hull too when the mesh is convex.
+// A point inside a solid hull is its own answer; otherwise the nearest point over all triangles
+// wins. Each call rebuilds the world vertices, and the hull too when the mesh is built as one.
 Vector3 ClosestOnMesh(const MeshCollider& m, Vector3 p) {
   std::vector<Vector3> w = WorldVertices(m);
   if (w.empty()) return m.transform().position();
@@ -156,20 +206,23 @@
       bestPoint = q;
     }
   };
-  if (m.convex) {
+  if (BuiltAsHull(m)) {
     Hull hull = ConvexHullOf(w);
+    if (hull.Contains(p, 0)) return p;
     if (!hull.faces.empty()) {
-      bool inside = true;
-      for (std::size_t i = 0; i < hull.faces.size() && inside; ++i)
-        inside = Vector3::Dot(hull.normals[i], p) <= hull.offsets[i];
-      if (inside) return p;
       for (const auto& face : hull.faces)
         for (std::size_t k = 1; k + 1 < face.size(); ++k) consider(ClosestOnTriangle(p, face[0], face[k], face[k + 1]));
       return bestPoint;
     }
-  }
-  // Concave meshes come here, and so do convex ones whose points gave no hull faces. There is no
-  // inside test on this path, so the answer lies on a triangle or a vertex.
+    // Without faces the hull has shrunk to a triangle, a line or a single point.
+    if (w.size() == 3 && RingNormal(w) != Vector3::zero()) return ClosestOnTriangle(p, w[0], w[1], w[2]);
+    // On a line, the point farthest from any other is one end, and the point farthest from that
+    // end is the other. A single point gives two equal ends.
+    Vector3 end = FarthestFrom(w, w[0]);
+    return ClosestOnSegment(p, end, FarthestFrom(w, end));
+  }
+  // Only concave meshes come here. There is no inside test on this path, so the answer lies on a
+  // triangle or a vertex.
   const auto& tri = m.triangles;
   const int n = static_cast<int>(w.size());
   for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
@@ -279,7 +332,7 @@
       if (m.vertices.empty()) return std::make_unique<btEmptyShape>();
       // A mesh without a full triangle cannot form a surface and is built as a hull of its points
       // instead.
-      if (m.convex || key.hull || m.triangles.size() < 3) {
+      if (BuiltAsHull(m) || key.hull) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Scale is baked in with its sign, so a mirrored object gets a mirrored hull. Passing
         // false puts off the bounds update, which then runs once after the loop.
@@ -323,7 +376,7 @@
 Vector3 ShapeCentroid(const Collider& c, const ShapeKey& key) {
   if (key.type != Collider::ShapeType::Mesh) return Vector3::zero();
   const auto& m = static_cast<const MeshCollider&>(c);
-  if (!(m.convex || key.hull || m.triangles.size() < 3)) return Vector3::zero();  // concave: static or kinematic
+  if (!(BuiltAsHull(m) || key.hull)) return Vector3::zero();  // concave: static or kinematic
   std::vector<Vector3> pts;
   pts.reserve(m.vertices.size());
   for (Vector3 v : m.vertices) pts.push_back(Vector3::Scale(v, key.scale));
@@ -426,8 +479,8 @@
   return Bounds(center, Vector3::zero());
 }
 
-// Returns p unchanged when it lies inside or on a box, sphere or capsule, so a result equal to p
-// means no distance to the collider.
+// Returns p unchanged when it lies inside or on a box, sphere, capsule or solid mesh hull, so a
+// result equal to p means no distance to the collider.
 Vector3 ClosestPointOn(const Collider& c, Vector3 p) {
   const auto [center, rot, scale] = FrameOf(c);
   switch (c.shapeType()) {
@@ -489,14 +542,8 @@
     }
     case Collider::ShapeType::Mesh: {
       const auto& m = static_cast<const MeshCollider&>(c);
-      if (!m.convex) return false;  // concave meshes are surfaces; rays from within hit no back faces
-      Hull hull = ConvexHullOf(WorldVertices(m));
-      if (hull.faces.empty()) return false;
-      // The inside of a hull is the region behind all of its planes, so one plane with p in front
-      // of it, or too close to it, settles the answer.
-      for (std::size_t i = 0; i < hull.faces.size(); ++i)
-        if (Vector3::Dot(hull.normals[i], p) > hull.offsets[i] - kInsideEps) return false;
-      return true;
+      if (!BuiltAsHull(m)) return false;  // concave meshes are surfaces; rays from within hit no back faces
+      return ConvexHullOf(WorldVertices(m)).Contains(p, kInsideEps);
     }
   }
   return false;
